The intro video's control is told that playback is over only when the player reports the end of the media or an error. If the player simply stops advancing, neither report comes, and a lesson waiting for its intro can wait forever. Playback whose position stands still for about five seconds should count as failed: the video is left paused and the control hears `ended` once for it, with no second report if the player fails later. Pausing, closing or opening a video must not raise this, nor must a short hold-up of the widget's thread.

The backend has two routes to `Ended()`. One is `mediaStatusChanged` with `EndOfMedia`, the other is `errorOccurred`. Both depend on the player saying something. A pipeline that hangs in the middle of a file says nothing: it stays in the playing state, its position stops moving, and `events_.ended` is never called. `VideoBackendEvents` describes `ended` as "the video has played to its end, or playback has failed", so a silent hang is a failure that the contract covers and the code does not report.

The control calls `Rewind`, `Play`, `Pause` and `Close` on this object and otherwise depends on the two events. Whatever it does after the intro probably hangs on `ended`, so a missing call leaves the learner in front of a still picture. The place to notice the hang is here, because this class holds the player and can ask it for its position.

I considered reacting to `StalledMedia` in the existing `mediaStatusChanged` handler, next to `EndOfMedia`. That still relies on the player reporting its own trouble, and a local file that hangs in a decoder or an audio device need not produce that status. The position is a better witness, because it moves while a video plays at any rate above 0, and `Play` never sets a rate that is not above 0.

A single-shot timer restarted on every `positionChanged` would be the shortest version, but it measures elapsed time. If the widget's thread is held up for longer than the allowance, the timer may be due before the position updates have been handled, and a healthy video would be declared dead. I prefer a repeating timer that compares positions and counts consecutive checks without movement. Qt does not deliver a backlog of missed timeouts, so a hold-up of eight seconds costs one check rather than sixteen.

The numbers are a check every 500 ms and ten still checks in a row, which comes to about five seconds. That should be long enough for a slow start on a loaded machine and short enough that the learner is not stranded. Any difference in position resets the count, including a jump back to 0, so `Rewind` during playback needs no special treatment.

Take a player that hangs at once at position 0. Today `Play(1.0f)` returns and `ended` never comes. With the watch, the position recorded at the start is 0, the first check at 500 ms finds 0 and counts one, and the tenth check at about 5 s reports the failure. If the hang comes at 3200 ms instead, the first check that reads 3200 records it and resets the count to zero, and ten further checks reach the limit, so the report arrives between five and about five and a half seconds after the last movement.

The watch has to begin in `Play`, and I start it before calling `player_->play()`. If that call fails synchronously, `errorOccurred` runs `Ended()`, which stops the watch. Starting it afterwards would leave a watch running on a playback that has already been reported. I also leave the playback state out of the check, because a player that was told to play and never enters the playing state is just as stuck as one that hangs later.

One case must not be watched: `Play` with no video loaded. `Close` sets an empty source, and a later `Play` then has nothing to advance, so the position would stand still and a false `ended` would follow. Starting the watch therefore depends on a non-empty `source()`.

`Pause`, `Close`, `Open` and the destructor each stop the watch. In `Pause` the stop comes ahead of the check for the playing state, so a pause requested while the player has not yet reached that state also ends the watch. `Ended()` stops it before calling the handler, because the handler may well start the video again, and stopping afterwards would cancel the new watch.

When the limit is reached I pause the player rather than stop it. The comment in `Pause` explains that stopping a playing video changes the pipeline's state synchronously while the sink's thread may be waiting for this one, and a hung video is a poor moment to risk that. Pausing also keeps a pipeline that recovers from playing on behind a control that has moved on.

An error may still arrive after the stall has been reported, perhaps from the pause itself, and it would reach `Ended()` and call the handler a second time. A `stalled_` flag, set before the pause, makes `Ended()` ignore such late news. `Play` and `Open` clear it, so the next playback reports normally and an error while opening the next file still reaches `ended` as it does now. I keep the flag to this case and leave the ordinary end and error reports as they are.

The timer becomes another child of the owner, held by a `QPointer` and connected through `connections_`, as the player is. The destructor's loop then cuts its connection along with the others, and a handler that destroys the backend from inside a check does not delete the timer that is in the middle of its signal. Calling the handler is the last thing the check does, so no member is touched after it. The comment above the class lists the owner's children and has to mention the timer.

A test should pin down that a video which plays through gives one `ended`, and that a video paused for longer than five seconds gives none. It should also cover `Play` after `Close`, which must stay silent. The stall itself is harder to provoke with a real file, and it probably needs a media source that can be made to block; there the expectations are one `ended`, a paused player, and a normal report after the next `Play`. Blocking the widget's thread for several seconds during healthy playback should not produce a report.

@@ -18,8 +18,15 @@
 namespace drillbook::platform {
 namespace {
 
-// The media player, its video sink and (for a video with sound) its audio output, all
-// children of the widget that paints the frames.
+// How playback is watched: every kWatchIntervalMs the video's position is compared with the
+// one before, and a video found standing still kStallChecks times in a row has failed. The
+// checks are counted, not the time: when the widget's thread is held up, the checks it misses
+// come as one, so that the delay is not taken for a video that stands still.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kStallChecks = 10;
+
+// The media player, its video sink, the timer that watches the playback and (for a video with
+// sound) its audio output, all children of the widget that paints the frames.
 class QtMediaBackend : public VideoBackend {
   public:
     QtMediaBackend(QWidget& owner, const VideoBackendEvents& events)
@@ -42,16 +49,26 @@
                                                 }));
         connections_.push_back(
             QObject::connect(player_, &QMediaPlayer::errorOccurred, &owner, [this] { Ended(); }));
+        // A pipeline that hangs reports neither an end nor an error; only its position, which
+        // no longer moves, tells.
+        watch_ = new QTimer(&owner);
+        watch_->setInterval(kWatchIntervalMs);
+        connections_.push_back(
+            QObject::connect(watch_, &QTimer::timeout, &owner, [this] { CheckProgress(); }));
     }
 
     ~QtMediaBackend() override {
         for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+        StopWatch();
         if (player_) player_->stop();
     }
 
     bool Open(const std::string& file, int timeoutMs) override {
         if (!player_) return false;
         QMediaPlayer& player = *player_;
+        // Nothing of the last video's playback counts for this one.
+        StopWatch();
+        stalled_ = false;
         const auto settled = [&player] {
             const QMediaPlayer::MediaStatus status = player.mediaStatus();
             return player.error() != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
@@ -94,10 +111,13 @@
     void Play(float speed) override {
         if (!player_) return;
         if (speed > 0) player_->setPlaybackRate(speed);
+        // Watched from before the call: a playback that fails within it ends the watch.
+        StartWatch();
         player_->play();
     }
 
     void Pause() override {
+        StopWatch();
         // Paused, not stopped: stopping a video that is still playing changes the pipeline's
         // state synchronously on this thread while the video sink's thread waits (up to
         // 300 ms) for this thread to take its frame.
@@ -105,13 +125,49 @@
     }
 
     void Close() override {
+        StopWatch();
         if (!player_) return;
         player_->stop();
         player_->setSource(QUrl());
     }
 
   private:
+    // Watches the playback about to start, from the video's present position. With no video
+    // loaded there is no progress to expect, and nothing is watched.
+    void StartWatch() {
+        stalled_ = false;
+        if (!watch_ || !player_ || player_->source().isEmpty()) return;
+        watchedPosition_ = player_->position();
+        idleChecks_ = 0;
+        watch_->start();
+    }
+
+    void StopWatch() {
+        if (watch_) watch_->stop();
+    }
+
+    // One look at the playback: any move of the position, forward or back, is progress.
+    void CheckProgress() {
+        if (!player_) return;
+        const qint64 position = player_->position();
+        if (position != watchedPosition_) {
+            watchedPosition_ = position;
+            idleChecks_ = 0;
+            return;
+        }
+        if (++idleChecks_ < kStallChecks) return;
+        // Marked before the pause, which may itself bring out the player's error: the failure
+        // is reported once, here. The handler may destroy this backend, so it comes last.
+        stalled_ = true;
+        Pause();
+        if (events_.ended) events_.ended();
+    }
+
     void Ended() {
+        // Late news of a playback already reported as failed.
+        if (stalled_) return;
+        // Before the handler, which may play the video again.
+        StopWatch();
         if (events_.ended) events_.ended();
     }
 
@@ -120,6 +176,12 @@
     QPointer<QMediaPlayer> player_;
     QPointer<QVideoSink> sink_;
     QPointer<QAudioOutput> audio_;
+    QPointer<QTimer> watch_;
+    // The position at the last check, and the checks in a row that have found it unchanged.
+    qint64 watchedPosition_ = 0;
+    int idleChecks_ = 0;
+    // The playback stood still and was reported as failed; until the next Play or Open.
+    bool stalled_ = false;
     std::vector<QMetaObject::Connection> connections_;
 };
 
